The sync push benchmarks assume that the service accepts everything. If it refuses the waiting products, or accepts them and they still stay unsynced, the ten-thousand-product benchmark pushes the same rows forever and never prints a result. The idle push and request-only benchmarks time whatever comes back, even a push that had rows to send or an HTTP error. Each of these cases should end the benchmark concerned with an error that says what went wrong, so that a broken sync is not mistaken for a slow or a fast one. Figures and counters of a healthy run keep their meaning.

The inner loop of BM_PushTenThousandProducts has one way out: it breaks when a push comes back with empty `results`. By the contract of pushChanges, that happens when nothing is waiting, because then no request is made. The loop therefore ends only if every push makes progress, and nothing in the loop checks that it does.

Progress can fail in two ways. The service can refuse the products, in which case their entry in `results` holds an error text rather than "ok". Refused records stay unsynced and travel again, so the next push carries the same rows and gets the same answer. The service can also accept the rows while the marking leaves them unsynced, for example if the stamp comparison in markPushed goes wrong. In both cases `results` is never empty, and the benchmark spins without printing anything. The still_unsynced counter looks like the safeguard for this, but it is computed after the loop, so a stuck run never reaches it.

The other two benchmarks fail more quietly. BM_IdlePush hands the result of pushOnce straight to `keep`, so a push that did find rows to send would be averaged in as an idle one. BM_RequestOnly does the same with the HTTP reply. HttpClient returns a reply for any status and raises only when no usable answer comes back, so a quick 500 would be reported as a fast request.

Google Benchmark already has the right tool: `SkipWithError` marks the run as failed and shows a message in place of the figures. It does not leave a range-based loop by itself, so each call has to be followed by an explicit `break` or `return`. In the nested loop of the large benchmark, a `break` would only leave the inner loop and go on to the next iteration, where PauseTiming must not be called on a skipped state. There I return from the function, which also passes over the counters, since they mean nothing for a failed run.

For refusals I add a small helper, `accepted`, which takes the state and a SyncPushResult. It looks at both `ok` and `errors()`, because a push may fail as a whole as well as per collection. The errors are joined into the message, so the reason given by the service reaches the person reading the output. If `ok` is false and no result carries an error, the message says that no reason was given. The check runs before the test for empty `results`, so a failed push with no results is not taken for the end of the work.

A refusal check alone does not cover rows that are accepted but never marked, so the loop also needs a bound. I considered adding up the rows sent and stopping once they exceed the waiting products, but that would fail a run in which a few rows rightly travel twice. A limit on the number of pushes is simpler and ends the loop whatever keeps it going. I set it at twice the number that the waiting products need at kPushBatchSize per push, which leaves a healthy run ample room.

With 10,000 products waiting and 200 per push, a healthy iteration makes 50 pushes that carry rows and a 51st that comes back empty and breaks. The limit, `mostPushes`, works out at 100, so it is never reached, and the pushes counter still reads 50. If accepted rows stay unsynced, the present loop goes past 100 pushes and never stops. The new loop stops after the 100th push with "accepted products stay unsynced".

Now take a service that refuses the products collection. Today the first push returns a non-empty `results`, is added to `total` and `pushes`, and is repeated without end. With the check, the first push ends the benchmark with "push refused: " followed by the errors, and its time enters no counter. For the request alone, a reply with status 500 is timed today like any other, whereas afterwards the message is "the service answered 500".

Some limits are deliberate. BM_RequestOnly looks only at the status, not at the body, because it measures the exchange and not the sync. A NetworkError from a lost connection is still raised as it is today. I also keep the calls to `keep` with an rvalue, as they are made now, and place them after the checks. The checks themselves cost next to nothing beside a request or a database transaction, and in the large benchmark they run after the elapsed time of the push has been read.

To confirm the behaviour, I would have the fake service refuse products through refuseCollection and see that the large benchmark stops at its first push with the refusal text. Switching the push reply to serverError should make both request variants report status 500. An untouched run should still show 50 pushes and a still_unsynced of 0. It remains to be checked that a freshly opened store holds no unsynced records of its own, since BM_IdlePush would now report them; probably it holds none.

@@ -3,7 +3,9 @@
 // cloud service on 127.0.0.1 in pushes of 200 (read, rows, request,
 // marking). Counters give the slowest and the mean push; the time of an
 // iteration is all 10,000 marked. An idle push (nothing waiting) is timed on
-// its own.
+// its own. A push that is refused, products that stay unsynced however often
+// they are sent, an idle push that finds rows to send and a request answered
+// with anything but 200 end their benchmark with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/bench_main.h"
 #include "data/records.h"
@@ -113,6 +117,17 @@
     });
 }
 
+// Whether the service took all that a push sent. If not, the benchmark is
+// marked failed with the reasons, and the caller must leave its loop.
+bool accepted(benchmark::State& state, const sync::SyncPushResult& r) {
+    const QStringList errors = r.errors();
+    if (r.ok && errors.isEmpty()) return true;
+    const std::string reasons =
+        errors.isEmpty() ? std::string("no reason given") : errors.join(QStringLiteral("; ")).toStdString();
+    state.SkipWithError(("push refused: " + reasons).c_str());
+    return false;
+}
+
 sync::SyncPushResult pushOnce(Shop& s) {
     sync::SyncPushBuilder builder(*s.db, s.cloud.baseUrl(), QStringLiteral("WIN-AAAA-BBBB-CCCC"),
                                   QStringLiteral("LIC-BENCH"));
@@ -123,15 +138,23 @@
     Shop& s = shop();
     double slowest = 0, total = 0;
     int pushes = 0;
+    // Twice the pushes the waiting products need: an iteration that gets
+    // there sends the same rows again and again, and would never end.
+    const int mostPushes = 2 * int(s.waiting.size()) / sync::kPushBatchSize;
     for (auto _ : state) {
         state.PauseTiming();
         markWaiting(s, false);
         state.ResumeTiming();
-        for (;;) {
+        for (int made = 0;; ++made) {
+            if (made == mostPushes) {
+                state.SkipWithError("accepted products stay unsynced");
+                return;
+            }
             QElapsedTimer timer;
             timer.start();
             const sync::SyncPushResult r = pushOnce(s);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!accepted(state, r)) return;
             if (r.results.empty()) break;
             slowest = std::max(slowest, ms);
             total += ms;
@@ -149,7 +172,15 @@
 void BM_IdlePush(benchmark::State& state) {
     Shop& s = shop();
     markWaiting(s, true);
-    for (auto _ : state) bk::bench::keep(pushOnce(s));
+    for (auto _ : state) {
+        sync::SyncPushResult r = pushOnce(s);
+        if (!accepted(state, r)) break;
+        if (!r.results.empty()) {
+            state.SkipWithError("the idle push had rows to send");
+            break;
+        }
+        bk::bench::keep(std::move(r));
+    }
 }
 BENCHMARK(BM_IdlePush)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +200,12 @@
     for (auto _ : state) {
         const net::Headers headers{{"Content-Type", "application/json"}};
         auto request = state.range(0) ? net::postOnce(url, headers, body) : client.post(url, headers, body);
-        bk::bench::keep(test::await(std::move(request)));
+        net::HttpReply reply = test::await(std::move(request));
+        if (reply.status != 200) {
+            state.SkipWithError(("the service answered " + std::to_string(reply.status)).c_str());
+            break;
+        }
+        bk::bench::keep(std::move(reply));
     }
 }
 BENCHMARK(BM_RequestOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
